When the host picks another audio stream or subtitle stream, or changes the subtitle code page or font, a playing or paused player keeps presenting what it decoded beforehand. The new track is heard late, and a paused picture keeps its old subtitles. Such a change should apply from the position being played, with the playing or paused state kept. Sound that a seek has already read on a stopped player should be replaced too. A file that has played out stays at its end. Where sound continues long after the last picture, seeking must not lose the rest of it.

All five setters go through WithDecodingHeld. It stops the decode passes if they are running, calls the decoder, and starts the passes again. That protects the decoder from being used by two threads at once, but it does nothing about buffers that were decoded before the call. Those buffers are already with the presenter, so the new setting reaches the user only after the old ones have played.

Take a file playing with the clock at 10.0 s and 75 audio blocks of 40 ms queued. The host calls SetAudioStream(1). Under the present lines the decoder switches, the passes go on, and the blocks of the old stream still play for 3 s, so the new language starts at about 13.0 s. Subtitles have the same delay because they are burnt into the pictures: every queued surface carries the old text.

The paused case is worse. With the clock resting at 10.03 s and a frame of 10.00 s on screen, SetSubtitleStream changes the decoder and nothing else happens. bWasRunning is false, so no pass starts, and the picture keeps the old text. After Play, the old text goes on until the queued frames have been released.

The presenter offers no way to drop only its audio or only its pictures; its Stop empties both queues. The decoder has also read past the position being played, so emptying the queues alone would leave a hole of the same 3 s. The material has to be decoded again from the position being played, and Seek already exists for that. I therefore let WithDecodingHeld call Seek after a successful change instead of building a second path that empties queues and repositions the decoder.

The position should be the audio clock, not GetPos. With video, GetPos is the current frame's time, which can lie up to a frame behind the clock. In the paused example, seeking to 10.00 s would move the clock back by 30 ms, and a rounding difference at the exact frame boundary could select the picture before. Seeking to 10.03 s asks for the picture shown at that time, which is the 10.00 s frame again, now with the new subtitles. Repeating the change gives the same position each time, so nothing drifts.

Not every change outdates what is queued. On a player without sound, choosing an audio stream alters nothing that has been decoded, and on a sound-only player neither does a subtitle font. Interrupting playback there would be a cost without a benefit. Each setter therefore states whether its kind of output is enabled, using m_bAudioEnabled or m_bVideoEnabled. I pass that flag along with the callable in a small file-local struct, because WithDecodingHeld takes a single argument of a template type and its declaration can then stay as it is.

The result must also be a success. If the decoder refuses, for example because the stream position does not exist, the queues still hold the right content and the passes simply resume as they do now. SetVideoStream always gets -1 from the decoder, so it never repositions; I give it the same form so that all the setters read alike. The setters keep returning the decoder's own result and not the result of Seek.

Status decides whether there is anything to replace. While the player is playing or paused, the presenter may hold old buffers. A stopped player normally has nothing queued, and seeking there would change where the next Play begins, so I leave it alone. The exception is m_pendingAudio, which holds blocks read while Seek looked for its picture. If it is not empty, those blocks would be the first thing played and would belong to the old stream. The clock then still rests at the sought position, so seeking to it again is safe.

The end of the file needs care. Once m_bPassFinished is set and IsBufferEmpty returns true, everything has been played. Seeking then would restart decoding just to reach the end again, so I skip it. If the decoder has ended but buffers are still queued, the change does reposition, since otherwise it would have no effect at all on the remaining seconds. In that case the host probably receives the end event a second time, as it would after a seek of its own.

Passes must not be started twice in a confusing order. After Seek the function returns at once, and Seek restarts decoding itself when the player was playing; for a paused player the passes stay at rest. The old StartPasses call remains for every path that does not reposition.

Because changes now seek at places the host did not choose, one weakness in the picture search matters more. When a block goes into m_pendingAudio, the loop takes another from m_samplePool without waiting and ignores a failure. With no block in hand, further sound is probably read past and lost. This happens when sound continues long after the last picture: the picture found is too early to end the search, so the loop keeps reading. I stop the search when no block is free and a picture has already been found. The rest of the sound then stays in the decoder for the decode thread. For instance, if the pool runs out after 4 s of a 20 s tail, the present loop keeps only those 4 s, while the new one leaves the other 16 s to be played. If no picture has been found yet, the loop goes on as before, since stopping there would give up the picture the seek is for.

There are costs. A change during playback now causes the same short interruption as a seek, and a host that sets the code page, the font and the stream in a row pays for it three times. A file whose decoder cannot seek would probably jump ahead to where the decoder stands. I accept both, because hearing the old language for seconds is the more common annoyance. Whether the decoder applies a new font to a script that is already loaded still has to be checked; if it does not, the picture is merely decoded again.

Threading needs no new lock. The setters are host calls, like Seek, and m_pendingAudio is touched only by the host's thread. The decoder call still runs with the passes at rest, and the repositioning begins before they restart.

A test should switch audio streams during playback and check that the new stream is heard well before the old queue could have run out. Another should pause, change the subtitles, and check that the current frame's pixels differ while its time, the clock and the status are unchanged. Further cases are a refused stream position, which must leave the clock and queues undisturbed, a change after play-out, which must not restart decoding, and a seek into a long tail of sound, which must play to its end.

@@ -33,6 +33,21 @@
     pInfo->dbTime = 0.0;
     pInfo->sVideo.enumColorFormat = CF_NONE;
     pInfo->sAudio.enumSampleFormat = -1;
+}
+
+// A change the host makes to the decoder's settings. bOutdates tells whether
+// buffers decoded before the change would look or sound different after it.
+template <class F>
+struct SDecoderChange {
+    F fn;
+    bool bOutdates;
+
+    int operator()() { return fn(); }
+};
+
+template <class F>
+SDecoderChange<F> DecoderChange(bool bOutdates, F fn) {
+    return SDecoderChange<F>{fn, bOutdates};
 }
 
 // Buffers the decode thread hands back unfilled.
@@ -227,35 +242,65 @@
 }
 
 template <class F>
-int CFilePlayerImpl::WithDecodingHeld(F fn) {
+int CFilePlayerImpl::WithDecodingHeld(F change) {
     // The decoder is not shared with the decode thread: its passes rest while
     // the host changes the decoder, and go on afterwards.
     if (!m_pDecoder) return QB_FAIL;
     const bool bWasRunning = m_bThreadStarted && m_decodeThread.bRunning.load();
     if (bWasRunning) StopPasses();
-    int iResult = fn();
+    const int iResult = change();
+
+    // Buffers decoded before the change wait in the presenter while the
+    // player plays or is paused, and in m_pendingAudio after a seek.
+    const bool bDecodedAhead = m_iStatus.load() != kStopped || !m_pendingAudio.empty();
+    // A file that has played out stays at its end: decoding it again would
+    // only report the end once more.
+    const bool bPlayedOut = m_bPassFinished.load() && IsBufferEmpty();
+    if (iResult == QB_OK && change.bOutdates && m_bOpen && bDecodedAhead && !bPlayedOut) {
+        // Decodes again from the position being played. That is the clock and
+        // not the current frame's time, which lies up to a frame behind it:
+        // the same frame is found again and the clock does not step back.
+        // Seek keeps the status and starts the passes of a playing player.
+        Seek(GetAudioClock());
+        return iResult;
+    }
     if (bWasRunning) StartPasses();
     return iResult;
 }
 
 int CFilePlayerImpl::SetVideoStream(int iPos) {
-    return WithDecodingHeld([&] { return m_pDecoder->SetVideoStream(iPos); });
+    // Decoded pictures are of the old stream.
+    const bool bOutdates = m_bVideoEnabled.load();
+    return WithDecodingHeld(
+        DecoderChange(bOutdates, [&] { return m_pDecoder->SetVideoStream(iPos); }));
 }
 
 int CFilePlayerImpl::SetAudioStream(int iPos) {
-    return WithDecodingHeld([&] { return m_pDecoder->SetAudioStream(iPos); });
+    // Decoded audio blocks are of the old stream.
+    const bool bOutdates = m_bAudioEnabled.load();
+    return WithDecodingHeld(
+        DecoderChange(bOutdates, [&] { return m_pDecoder->SetAudioStream(iPos); }));
 }
 
 int CFilePlayerImpl::SetSubtitleStream(int iPos, const char* szPath) {
-    return WithDecodingHeld([&] { return m_pDecoder->SetSubtitleStream(iPos, szPath); });
+    // Subtitles are burnt into the pictures, so decoded ones keep the old text.
+    const bool bOutdates = m_bVideoEnabled.load();
+    return WithDecodingHeld(
+        DecoderChange(bOutdates, [&] { return m_pDecoder->SetSubtitleStream(iPos, szPath); }));
 }
 
 int CFilePlayerImpl::SetSubtitleCodePage(const char* szCodePage) {
-    return WithDecodingHeld([&] { return m_pDecoder->SetSubtitleCodePage(szCodePage); });
+    // As for the subtitle stream: the text is part of the decoded pictures.
+    const bool bOutdates = m_bVideoEnabled.load();
+    return WithDecodingHeld(
+        DecoderChange(bOutdates, [&] { return m_pDecoder->SetSubtitleCodePage(szCodePage); }));
 }
 
 int CFilePlayerImpl::SetSubtitleFont(const SSubtitleFont& font) {
-    return WithDecodingHeld([&] { return m_pDecoder->SetSubtitleFont(font); });
+    // As for the subtitle stream: the text is part of the decoded pictures.
+    const bool bOutdates = m_bVideoEnabled.load();
+    return WithDecodingHeld(
+        DecoderChange(bOutdates, [&] { return m_pDecoder->SetSubtitleFont(font); }));
 }
 
 int CFilePlayerImpl::GetStatus() { return m_iStatus.load(); }
@@ -398,7 +443,12 @@
             pSamples->SignalWriteCompletion();
             m_pendingAudio.push_back(pSamples);
             pSamples = nullptr;
-            m_samplePool.GetItem(&pSamples, false);
+            // With every audio block in use, reading on would pass over sound.
+            // When a picture has been found, even one well before the position
+            // (the file's last, with sound going on after it), the search ends
+            // here and the decode thread reads the rest of the sound.
+            const bool bHaveBlock = m_samplePool.GetItem(&pSamples, false) == 0;
+            if (!bHaveBlock && bHavePicture) break;
             continue;
         }
         if (info.iType != 1) continue;
